The admission test covers new devices that each try once against a full gateway. In the field a refused device keeps trying by itself, and no case here covers that. We want one, run for each admission row. It should show that repeated tries from one device are refused and counted one by one, that the devices already logged in still get their heartbeats answered meanwhile, and that the retrying device logs in without help once there is room. The process's open-file limit must also come back if a test returns early.

The opening comment promises that a full gateway closes a new device at once, that the rest keep being served, and that the refused device gets in on a later try. The existing test starts two extra devices, adm5 and adm6, one after the other. It waits for each to reach State::Closed and then expects qwRefusedFull to have grown by 2. That is one connection per device, so it says nothing about a single device that comes back again and again.

That gap matters because a refused device normally retries on its own, so a full gateway sees the same device many times. A counter that recorded a device only once would satisfy the present figure of 2, since two different devices make the two tries. A gateway that handled the first refusals well but neglected its logged-in devices under a steady run of them would probably also go unnoticed.

The simulator already has what the scenario needs. DeviceConfig offers autoReconnect and reconnectDelay, so a device can start again when its session ends, and DeviceStatus counts connection attempts in sessions. I therefore do not need a retry loop in the test. Calling start() by hand from a loop would prove less, because the test would then decide when the device comes back.

I add a second TEST_P to Admission instead of extending the existing one. The first test checks exact figures for two devices that try once, and a device retrying in the background would disturb them. Because the new case belongs to the same fixture, it runs for each row. Both a reached session cap and a shortage of descriptors are therefore exercised with the retrying device.

For the service check, LoggedIn alone is weak evidence: a device may stay in that state for a while even if nobody answers it. I give the five served devices a heartbeatInterval of 100 ms. After the third refusal I read heartbeatsAcked for each of them and wait for the value to rise. If a device stands at 7 acknowledged heartbeats at that moment, it must reach at least 8. The newcomer is still retrying every 200 ms during this, and its logins must still be 0 afterwards.

The count needs some care because I cannot fix the number of tries in advance. I wait for at least three refusals, then restore the limit and log out one served device. Suppose the newcomer is refused three times and succeeds on the fourth try: sessions is 4 and qwRefusedFull has grown by 3. If one more try lands before there is room, the figures become 5 and 4. Comparing the growth with sessions minus 1 holds in both cases, whereas a fixed number would make the test depend on timing.

Room appears differently in the different rows. Where the session cap is the obstacle, the logout makes the room. Where the descriptor limit is the obstacle, restoring the limit may already be enough, so the newcomer can log in before the other device has left. That would briefly give six sessions, so I wait for dwSessions to become 5 instead of reading it once. The four devices that stay must still be LoggedIn at the end.

Lowering RLIMIT_NOFILE is the part I do not want to copy. Today the first test keeps saved and low as local variables, lowers the limit, and restores it with a separate setrlimit call after the loop. Any early return in between would leave the whole process with the low limit, and later tests would then fail for an unrelated reason. A second test with its own waits under that limit makes this worth settling.

LimitScope takes over that work. With headroom -1 it sets the soft limit to the value it has just read, as the present conditional does. With headroom 1 it uses limitLeaving(1), again as now. Its destructor puts the saved limit back, but only if getrlimit succeeded, so a zeroed structure is never applied. Restoring twice is harmless, because the same saved values are set again.

I keep an explicit restore() as well, because the present test asserts that the restoring call succeeds, and a destructor cannot report that to the test. Both tests assert ok() after construction and restore() afterwards, so the existing checks on the three limit calls survive. The first test keeps its order: the limit falls just before the two extra devices start, and it rises before the statistics are read.

The sanitizer exception applies to the new case too. With VEXA_UBSAN defined, a headroom of 0 or 1 leaves no descriptor for the sanitizer's own pipe, so the test must be skipped. I move that condition and its explanation into probeStarves() in the fixture, and each test body calls GTEST_SKIP with the existing text. With headroom 1 such a build skips, while with 64 or -1 it runs. Skipping in SetUp would be shorter, but the fixture's TearDown would then probably run against a gateway that was never started, so the call stays in the bodies.

What the new case pins down is the number of refusals per try, answered heartbeats during the refusals, and an unaided login afterwards. It relies on one simulator detail: each automatic reconnect has to raise sessions by one, which matches that field's description as connection attempts. In the tightest row a retry also needs the last free descriptor, so the 200 ms delay should give both ends time to close the previous connection. The opening comment gains a sentence about the retrying device, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Admission at the gateway's edge: listeners and device connections are close-on-exec, and a
 // device beyond the session cap or the descriptor limit is closed at once (counted, logged, shown
-// in the port status), the rest keep being served, and it gets in on a later try.
+// in the port status), the rest keep being served, and it gets in on a later try. A device that
+// keeps retrying by itself is counted on each refused try and gets in once there is room.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using devsim::State;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // headroom >= 0: the open-file limit is lowered to leave that many descriptors free.
@@ -45,6 +47,27 @@
     return static_cast<rlim_t>(fd);
 }
 
+// Lowers the open-file limit to leave `headroom` descriptors free (< 0: keeps it as it is). The
+// previous limit comes back with restore(), or with the object when a test returns early.
+class LimitScope {
+public:
+    explicit LimitScope(int headroom) : m_read(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {
+        if (!m_read) return;
+        const rlimit low = {headroom >= 0 ? limitLeaving(headroom) : m_saved.rlim_cur, m_saved.rlim_max};
+        m_ok = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LimitScope() { restore(); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+    bool ok() const { return m_ok; }
+    bool restore() { return m_read && setrlimit(RLIMIT_NOFILE, &m_saved) == 0; }
+
+private:
+    rlimit m_saved{};
+    bool m_read;
+    bool m_ok = false;
+};
+
 // The libraries keep their own run log: here it goes to a file that is read back.
 struct LibraryLog {
     const std::string path = "/tmp/admission_test." + std::to_string(getpid()) + ".log";
@@ -65,6 +88,15 @@
                "<MaxDeviceSessions>" + std::to_string(GetParam().cap) + "</MaxDeviceSessions><FdReserve>" +
                std::to_string(GetParam().reserve) + "</FdReserve></config>";
     }
+    // On a type-cache miss the sanitizer probes memory through a pipe of its own; with no
+    // descriptor free anywhere in the process that probe fails and it reports a bad object.
+    bool probeStarves() const {
+#ifdef VEXA_UBSAN
+        return GetParam().headroom >= 0 && GetParam().headroom < 2;
+#else
+        return false;
+#endif
+    }
     static VEXA_SDK_STATS stats() {
         VEXA_SDK_STATS s{};
         return VEXA_CMS_GetSDKStats(&s), s;
@@ -73,11 +105,7 @@
 
 TEST_P(Admission, FullGatewayClosesNewDevicesAtOnceAndLetsThemInLater) {
     const Row& row = GetParam();
-#ifdef VEXA_UBSAN
-    // On a type-cache miss the sanitizer probes memory through a pipe of its own; with no
-    // descriptor free anywhere in the process that probe fails and it reports a bad object.
-    if (row.headroom >= 0 && row.headroom < 2) GTEST_SKIP() << "needs a process with no free descriptor";
-#endif
+    if (probeStarves()) GTEST_SKIP() << "needs a process with no free descriptor";
     std::vector<devsim::DevicePtr> devs;
     vtest::LogCapture log(4);
     for (int i = 0; i < 7; ++i) addHost("adm" + std::to_string(i), devsim::Family::Vexa);
@@ -91,17 +119,15 @@
 
     const size_t logStart = kLibraryLog.text().size();
     const uint64_t refusedBefore = stats().qwRefusedFull;
-    rlimit saved{}, low{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    low = {row.headroom >= 0 ? limitLeaving(row.headroom) : saved.rlim_cur, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    LimitScope limit(row.headroom);
+    ASSERT_TRUE(limit.ok());
     for (int i = 5; i < 7; ++i) {  // one at a time: each needs the last free descriptor
         devs.push_back(sim->addDevice(deviceConfig("adm" + std::to_string(i), "k")));
         devs.back()->start();
         EXPECT_TRUE(devs.back()->waitFor(State::Closed, seconds(15))) << i;
         EXPECT_EQ(devs.back()->status().logins, 0u) << i;
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     const VEXA_SDK_STATS full = stats();
     EXPECT_EQ(full.qwRefusedFull - refusedBefore, 2u);
     EXPECT_EQ(full.dwSessions, 5u);
@@ -125,6 +151,44 @@
     }
 }
 
+TEST_P(Admission, RetryingDeviceIsCountedOnEachTryAndGetsInByItself) {
+    if (probeStarves()) GTEST_SKIP() << "needs a process with no free descriptor";
+    std::vector<devsim::DevicePtr> devs;
+    for (int i = 0; i < 6; ++i) addHost("adm" + std::to_string(i), devsim::Family::Vexa);
+    for (int i = 0; i < 5; ++i) {
+        devsim::DeviceConfig served = deviceConfig("adm" + std::to_string(i), "k");
+        served.heartbeatInterval = milliseconds(100);
+        devs.push_back(sim->addDevice(served));
+        devs.back()->start();
+        ASSERT_TRUE(devs.back()->waitFor(State::LoggedIn, seconds(15))) << i;
+    }
+    devsim::DeviceConfig retrying = deviceConfig("adm5", "k");
+    retrying.autoReconnect = true;
+    retrying.reconnectDelay = milliseconds(200);
+    const devsim::DevicePtr late = sim->addDevice(retrying);
+
+    const uint64_t refusedBefore = stats().qwRefusedFull;
+    LimitScope limit(GetParam().headroom);
+    ASSERT_TRUE(limit.ok());
+    late->start();
+    EXPECT_TRUE(vtest::waitUntil([&] { return stats().qwRefusedFull - refusedBefore >= 3; }));
+    // The tries go on; the devices inside still get their heartbeats answered.
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t acked = devs[i]->status().heartbeatsAcked;
+        EXPECT_TRUE(devs[i]->waitUntil(
+            [&](const devsim::DeviceStatus& st) { return st.heartbeatsAcked > acked; }, seconds(15))) << i;
+    }
+    EXPECT_EQ(late->status().logins, 0u);
+    ASSERT_TRUE(limit.restore());
+
+    // One leaves; the next try gets in, and each try before it was refused and counted.
+    devs[1]->logout();
+    EXPECT_TRUE(late->waitFor(State::LoggedIn, seconds(15)));
+    EXPECT_EQ(stats().qwRefusedFull - refusedBefore, late->status().sessions - 1);
+    EXPECT_TRUE(vtest::waitUntil([&] { return stats().dwSessions == 5; }));
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(devs[i]->state(), State::LoggedIn) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Admission, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
